When a second default or cancel button is created in the same top-level window, it takes over from the first for good. Once the newer button goes away, Enter or Escape has no button to press, although the older one is still there. The default frame goes wrong too: two buttons can show it at once, or the default button can stay plain after a focused button is deleted. The most recently created button should answer, carry the IDOK or IDCANCEL id and hand the role back when its window or object goes. The default frame should mark the button that Enter presses.

DialogButtons holds one default_button and one cancel_button per top-level window, and the Button constructor assigns to them directly. The comment there says that a later button replaces an earlier one, and the assignment keeps no trace of the earlier one. That is harmless while a window has one button of each kind. It fails as soon as part of a window is built temporarily, for example a panel with its own OK button that is later removed.

Take a window with default button A, in which default button B is then created. Under the present lines default_button is first A and then B. When B is deleted, the destructor sets default_button to null, and without a cancel button it erases the whole entry. DefaultOf(root) then returns null, although A is alive and was created as a default button. Enter therefore finds no default button until another one is created. Escape has the same problem with cancel buttons.

The look has a related fault. The constructor gives BS_DEFPUSHBUTTON to any button created with is_default, and it does not touch the frame of the button it replaces. With A and B both alive, two buttons claim to be the one that Enter presses. Keeping a list of buttons without correcting the frame would fix the key and leave the window misleading, so both belong to the same change.

The focus handling in OnMessage has gaps of its own. When a plain push button X gets the focus, the default button D is made plain and X gets the frame. D gets its frame back only through X's WM_KILLFOCUS. If X is deleted while it has the focus, ~Button finds that X is neither default nor cancel and changes nothing. Once that destructor body has finished, Button::OnMessage can no longer run for X, so D stays plain although Enter presses it.

The reverse case fails too. If D is deleted while X has the focus, X keeps the default frame, and DefaultOf(root_) is null from then on. OnMessage returns before it looks at the message, so X's later WM_KILLFOCUS does not remove the frame. X then looks like the default button of a window that has none.

I replace the two pointers with two vectors in creation order, and the last element of a vector is the one that answers. Removal takes a button out wherever it stands, so the order of destruction does not matter. If A goes before B, B keeps the role. If B goes first, A takes it back. A single saved "previous" pointer would be smaller, but it would dangle or lose a button with three of them, or when the older one goes first.

For the frame I record in the entry which button has it, as framed, and let one function, MoveDefaultFrame, decide where it belongs. The rule is the one the present code already aims at: the focused push button of that window, or else the default button, and no button at all when the window has no default button. The caller passes the window that has or will have the focus. WM_SETFOCUS passes the button itself, WM_KILLFOCUS passes the window in wparam, and construction passes GetFocus(). When the frame is already in the right place, nothing is sent.

With the recorded button, the cases above work out as follows. For A and B, creating B moves the frame from A to B, and deleting B moves it back to A. For X and D, deleting the focused X clears framed, and because X's own handle is not accepted as the focus, D gets the frame. Deleting D while X has the focus leaves no default button, so X becomes plain straight away.

For this to work, the constructor has to create the window as BS_PUSHBUTTON and let MoveDefaultFrame give it the frame. Otherwise a default button created while X has the focus would show a second frame that nobody removes. A lone default button created while no push button of its window has the focus still ends up as BS_DEFPUSHBUTTON, because the call follows within the constructor.

The ids need the same care. Create gives IDOK to any default button, so today A and B both have id 1. DM_GETDEFID answers with IDOK, and IsDialogMessage probably turns that id back into a window with a GetDlgItem lookup, which could find A rather than B. It might then restore A's frame or look at A's enabled state. I therefore let the id follow the role: with A and B alive, B has 1 and A has 0, and after B is gone A has 1 again. A button that is both default and cancel keeps IDOK while it is the answering default button.

A button's object can outlive its window. Today such a button stays registered until ~Button, so DefaultOf can return a button without a window, and Button::Click does nothing for it. I let the button leave the lists at WM_DESTROY, which OnMessage should receive because it sees a control's messages before the class does. It also clears root_, so the later destructor call finds no entry. I choose WM_DESTROY because the handle is still valid then and can be compared with the focus. WM_NCDESTROY is probably handled separately by the subclass procedure, which is worth checking.

Tearing down a whole window runs through the same function once per button. The frame and ids may pass to an older button that is about to go as well. That costs a few messages to windows that still exist, and SetPushStyle and the id assignment both check HasHandle first. The entry is erased once both vectors are empty, and that happens after the frame has moved, so no pointer to a deleted button remains in it.

The public interface stays as it is. DefaultOf and CancelOf keep their signatures and still return null for a window without such buttons. The main window calls EnableDialogKeys on its form, and its tests press the cancel button through Click, which does not depend on the registry. A disabled answering button does not pass the key to an older one, because a disabled default button is a deliberate state today and Click already refuses it.

A test should create A and B as default buttons in one window and check DefaultOf, the button style and GetDlgCtrlID of both. It should then delete B and expect A with BS_DEFPUSHBUTTON and IDOK, and repeat this with A deleted first. The same sequence for cancel buttons should check CancelOf and IDCANCEL. Two more cases should delete a focused plain button and expect the frame on the default button, and call DestroyWindow on a default button whose object stays alive and expect the older one to answer.

@@ -5,7 +5,8 @@
  * WM_COMMAND and WM_NOTIFY to ReflectToSender, which finds the sending object there and calls its
  * OnCommand or OnNotify. Enter, Escape and Tab are caught in the subclass procedures and turned
  * into the default or cancel button's Click or a focus move; those buttons are kept per top-level
- * window in DialogButtonsByRoot. EnableDialogKeys makes the top-level window answer the same keys
+ * window in DialogButtonsByRoot, where the newest one answers until it is destroyed and the one
+ * before it takes over again. EnableDialogKeys makes the top-level window answer the same keys
  * when IsDialogMessage sends them as dialog messages.
  */
 #include "toolkit/controls.h"
@@ -41,11 +42,15 @@
 // Room for a push button that was given no size.
 constexpr SIZE kDefaultButtonSize = {75, 25};
 
-// The buttons that Enter and Escape press in one top-level window; either may be null, and the
-// entry is erased once both are.
+// The buttons that Enter and Escape press in one top-level window, in the order they were created.
+// The last of each list answers its key; those before it wait until it is gone. The entry is
+// erased once both lists are empty.
 struct DialogButtons {
-  Button* default_button = nullptr;  // not owning
-  Button* cancel_button = nullptr;   // not owning
+  std::vector<Button*> default_buttons;  // not owning
+  std::vector<Button*> cancel_buttons;   // not owning
+  // The push button that shows the default frame: the focused one, or else the default button.
+  // Null while the window has no default button.
+  Button* framed = nullptr;  // not owning
 };
 
 // The control object of every live control window; an entry leaves with its window.
@@ -56,7 +61,8 @@
   return controls;
 }
 
-// By top-level window; a button leaves its entry when it is destroyed.
+// By top-level window; a button leaves its entry when its window or its object is destroyed,
+// whichever comes first.
 std::map<HWND, DialogButtons>& DialogButtonsByRoot() {
   static std::map<HWND, DialogButtons> buttons;
   return buttons;
@@ -155,7 +161,8 @@
 void Control::Create(const char* class_name, DWORD style, DWORD ex_style, ControlParent parent,
                      const ControlArgs& args) {
   if (args.visible) style |= WS_VISIBLE;
-  // The ids that the dialog keys send; other controls need none.
+  // The ids that the dialog keys send; other controls need none. AssignDialogIds takes the id from
+  // a button while a newer one has its role.
   UINT_PTR id = args.is_default ? IDOK : args.is_cancel ? IDCANCEL : 0;
   HWND created =
       CreateWindowExW(ex_style, Widen(class_name).c_str(), Widen(args.text).c_str(),
@@ -526,6 +533,78 @@
 
 // ---- Button
 
+namespace {
+
+// The button of the list that answers its key, or null.
+Button* NewestOf(const std::vector<Button*>& buttons) {
+  return buttons.empty() ? nullptr : buttons.back();
+}
+
+// The push button of the top-level window that has the handle, or null.
+Button* PushButtonIn(HWND root, HWND window) {
+  // dynamic_cast tells a push button from a check box or radio button, which share the BUTTON
+  // class.
+  Button* button = dynamic_cast<Button*>(Control::FromHandle(window));
+  return button && GetAncestor(window, GA_ROOT) == root ? button : nullptr;
+}
+
+void SetPushStyle(Button* button, bool is_default) {
+  // TRUE in lparam redraws the button with its new frame.
+  if (button && button->HasHandle())
+    button->Send(BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Gives IDOK and IDCANCEL to the buttons that answer and 0 to the waiting ones, so that a lookup
+// by id finds the button that the key presses.
+void AssignDialogIds(const DialogButtons& dialog) {
+  const Button* standing = NewestOf(dialog.default_buttons);
+  const Button* cancel = NewestOf(dialog.cancel_buttons);
+  for (const auto* buttons : {&dialog.default_buttons, &dialog.cancel_buttons}) {
+    for (Button* button : *buttons) {
+      const LONG_PTR id = button == standing ? IDOK : button == cancel ? IDCANCEL : 0;
+      if (button->HasHandle()) SetWindowLongPtrW(button->Handle(), GWLP_ID, id);
+    }
+  }
+}
+
+// Moves the default frame to the button that Enter presses while focus has the keyboard focus:
+// that window when it is a push button of the top-level window, else the default button.
+void MoveDefaultFrame(HWND root, HWND focus) {
+  auto& buttons = DialogButtonsByRoot();
+  auto found = buttons.find(root);
+  if (found == buttons.end()) return;
+  DialogButtons& dialog = found->second;
+  Button* pressed = NewestOf(dialog.default_buttons);
+  // Without a default button no button shows the frame, not even the focused one.
+  if (pressed) {
+    if (Button* focused = PushButtonIn(root, focus)) pressed = focused;
+  }
+  if (dialog.framed == pressed) return;
+  SetPushStyle(dialog.framed, false);
+  SetPushStyle(pressed, true);
+  dialog.framed = pressed;
+}
+
+// Takes a button that is being destroyed out of its window's entry and hands its roles and its
+// frame on. Nothing happens when the window has no entry.
+void LeaveDialogButtons(Button* button, HWND root) {
+  auto& buttons = DialogButtonsByRoot();
+  auto found = buttons.find(root);
+  if (found == buttons.end()) return;
+  DialogButtons& dialog = found->second;
+  for (auto* list : {&dialog.default_buttons, &dialog.cancel_buttons})
+    list->erase(std::remove(list->begin(), list->end(), button), list->end());
+  if (dialog.framed == button) dialog.framed = nullptr;
+  AssignDialogIds(dialog);
+  // The leaving button may still have the focus, but it must not get the frame back.
+  HWND focus = GetFocus();
+  MoveDefaultFrame(root, focus == button->Handle() ? nullptr : focus);
+  // Erased once empty, so DefaultOf and CancelOf find no entry for a window without such buttons.
+  if (dialog.default_buttons.empty() && dialog.cancel_buttons.empty()) buttons.erase(found);
+}
+
+}  // namespace
+
 Button::Button(ControlParent parent, const ControlArgs& args) {
   ControlArgs sized = args;
   // Only a button with both sides 0 takes the default size of 75 x 25; one given side keeps the
@@ -534,28 +613,23 @@
     sized.width = kDefaultButtonSize.cx;
     sized.height = kDefaultButtonSize.cy;
   }
-  Create("BUTTON",
-         WS_TABSTOP | WS_GROUP |
-             static_cast<DWORD>(args.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-         0, parent, sized);
-  // Looked up after the window exists; a later default or cancel button in the same top-level
-  // window replaces an earlier one.
+  // A default button is created plain too: MoveDefaultFrame decides below who shows the frame.
+  Create("BUTTON", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, parent, sized);
+  // Looked up after the window exists.
   root_ = GetAncestor(Handle(), GA_ROOT);
-  if (args.is_default) DialogButtonsByRoot()[root_].default_button = this;
-  if (args.is_cancel) DialogButtonsByRoot()[root_].cancel_button = this;
+  if (!args.is_default && !args.is_cancel) return;
+  // A later default or cancel button in the same top-level window takes over from an earlier one
+  // for as long as it exists.
+  DialogButtons& dialog = DialogButtonsByRoot()[root_];
+  if (args.is_default) dialog.default_buttons.push_back(this);
+  if (args.is_cancel) dialog.cancel_buttons.push_back(this);
+  AssignDialogIds(dialog);
+  MoveDefaultFrame(root_, GetFocus());
 }
 
 Button::~Button() {
-  auto& buttons = DialogButtonsByRoot();
-  auto found = buttons.find(root_);
-  // The entry may already be gone, or this button may be neither the default nor the cancel
-  // button.
-  if (found == buttons.end()) return;
-  DialogButtons& dialog = found->second;
-  if (dialog.default_button == this) dialog.default_button = nullptr;
-  if (dialog.cancel_button == this) dialog.cancel_button = nullptr;
-  // Erased once empty, so DefaultOf and CancelOf find no entry for a window without such buttons.
-  if (!dialog.default_button && !dialog.cancel_button) buttons.erase(found);
+  // Does nothing when the button already left at WM_DESTROY, which cleared root_.
+  LeaveDialogButtons(this, root_);
 }
 
 void Button::Click() {
@@ -577,13 +651,13 @@
 Button* Button::DefaultOf(HWND root) {
   auto& buttons = DialogButtonsByRoot();
   auto found = buttons.find(root);
-  return found == buttons.end() ? nullptr : found->second.default_button;
+  return found == buttons.end() ? nullptr : NewestOf(found->second.default_buttons);
 }
 
 Button* Button::CancelOf(HWND root) {
   auto& buttons = DialogButtonsByRoot();
   auto found = buttons.find(root);
-  return found == buttons.end() ? nullptr : found->second.cancel_button;
+  return found == buttons.end() ? nullptr : NewestOf(found->second.cancel_buttons);
 }
 
 bool Button::OnCommand(WORD code) {
@@ -592,35 +666,21 @@
   return true;
 }
 
-namespace {
-bool IsPushButtonOf(HWND window, HWND root) {
-  // dynamic_cast tells a push button from a check box or radio button, which share the BUTTON
-  // class.
-  return window && dynamic_cast<Button*>(Control::FromHandle(window)) &&
-         GetAncestor(window, GA_ROOT) == root;
-}
-void SetPushStyle(Button* button, bool is_default) {
-  // TRUE in lparam redraws the button with its new frame.
-  if (button && button->HasHandle())
-    button->Send(BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-}
-}  // namespace
-
 bool Button::OnMessage(WindowMessage& message) {
-  // With no default button, or when this is it, the button already has the right look.
-  Button* standing = DefaultOf(root_);
-  if (standing == this || !standing) return false;
-  if (message.message == WM_SETFOCUS) {
-    SetPushStyle(standing, false);
-    SetPushStyle(this, true);
-  } else if (message.message == WM_KILLFOCUS) {
-    // wparam of WM_KILLFOCUS is the window that gets the focus.
-    SetPushStyle(this, false);
-    // Another push button takes the role itself.
-    if (!IsPushButtonOf(reinterpret_cast<HWND>(message.wparam), root_))
-      SetPushStyle(standing, true);
-  }
-  // False so that the button's class still handles the focus change.
+  switch (message.message) {
+    case WM_SETFOCUS: MoveDefaultFrame(root_, Handle()); break;
+    case WM_KILLFOCUS:
+      // wparam of WM_KILLFOCUS is the window that gets the focus.
+      MoveDefaultFrame(root_, reinterpret_cast<HWND>(message.wparam));
+      break;
+    case WM_DESTROY:
+      // The object may outlive its window, and a button without a window must not answer a key.
+      LeaveDialogButtons(this, root_);
+      root_ = nullptr;
+      break;
+    default: break;
+  }
+  // False so that the button's class still handles the message.
   return false;
 }
 
@@ -649,7 +709,8 @@
       }
       case DM_GETDEFID: {
         Button* button = Button::DefaultOf(handle);
-        // The default button was created with the id IDOK, which DC_HASDEFID reports.
+        // Of several default buttons only the one that answers has the id IDOK; DC_HASDEFID says
+        // that there is one.
         message.result = button ? MAKELRESULT(IDOK, DC_HASDEFID) : 0;
         return true;
       }
